English is only recognised by its bare name or by a tag such as "en-GB". A system or option that reports "English (United States)" or "English_United Kingdom" is treated as a language the game does not ship, although Chinese names with a qualifier are accepted. English names followed by a region in brackets, or after a hyphen or underscore, should select English, so those players get their own language.

ShippedLanguageFor normalises the reported language and then tests it against the two languages we ship. Chinese is generous: a "zh" tag fits, and so does any name containing "chinese". English gets only IsTagOf(name, "en") or an exact comparison with "english". The function's own comment admits the result: "English (UK)" matches neither form and gives nullopt. ChangeLanguageTo leaves the current language alone when nothing fits, and the game passes options.language to it. A player whose current language is Chinese would therefore stay on Chinese after asking for a regional English by name.

Take "English (United States)". Going by the examples in the comment, normalising drops spaces and lowers the case, so the name is "english(unitedstates)". It starts with "en", but the character at index 2 is 'g' and not '-', so IsTagOf refuses it. The equality test fails as well, and the result is nullopt. With the new check, the part after "english" starts with '(', so the result is kEnglish. "English_United Kingdom" becomes "english-unitedkingdom", which also gives nullopt today and will give kEnglish because the remainder starts with '-'.

The quickest remedy would be to copy the Chinese rule and search for "english" anywhere in the name. I don't want that, because a name like "Non-English" contains the word and means the opposite. Calling IsTagOf(name, "english") would need no new helper, but it only covers the hyphen and misses the bracketed form. Allowing brackets inside IsTagOf would change what counts as a tag for "zh" and "en" too, and brackets have no place in a tag. A separate helper for full names, IsNameOf, keeps the two notions apart and leaves the tag rule exactly as strict as it is.

The helper has to look at what follows the language name without reading past its end, so it tests for an empty remainder before it looks at the first character. The empty remainder is the plain "English" case, which must keep working; that lets the helper replace the equality test instead of standing beside it. A name that merely begins with the same letters, such as "Englishman", leaves "man" as the remainder and is still refused. The Chinese check stays first and unchanged, so names that map to kChinese today keep doing so. The comment about "English (UK)" becomes false and has to be rewritten along with the condition.

Tests should pin both accepted forms through ShippedLanguageFor, for instance "English (UK)" and "English_United Kingdom" giving "en", together with plain "English" and "en_GB" as they behave now. "Englishman" and "Non-English" should still give nullopt, because they are what separates this rule from a substring match. HasLanguage should answer true for the new names as well. A switch from Chinese with "English (UK)" is worth one case, since that is where a player would notice the difference.

@@ -92,17 +92,28 @@
                                tag[language.size()] == '-');
 }
 
+// Accepts the full name of a language, alone or followed by a region in brackets or after a '-':
+// "english", "english(uk)" and "english-unitedkingdom" fit "english", but "englishman" does not.
+// The name is a normalised one, so a '_' before the region has become '-' already.
+bool IsNameOf(std::string_view name, std::string_view language) {
+    if (!name.starts_with(language))
+        return false;
+    const std::string_view region = name.substr(language.size());
+    return region.empty() || region.front() == '(' || region.front() == '-';
+}
+
 }  // namespace
 
 std::optional<std::string> Loc::ShippedLanguageFor(std::string_view language) {
     // Both checks below work on the normalised name. "Chinese Traditional" becomes
     // "chinesetraditional" and matches by substring, "en_GB" becomes "en-gb" and matches as a tag,
-    // but "English (UK)" matches neither English form and gives nullopt.
+    // and "English (UK)" becomes "english(uk)" and matches as a name with a region.
     const std::string name = Normalise(language);
     // Traditional Chinese readers are served best by the Chinese we have.
     if (IsTagOf(name, "zh") || name.find("chinese") != std::string::npos)
         return kChinese;
-    if (IsTagOf(name, "en") || name == "english")
+    // The name has to come first here: a substring match would also take "Non-English".
+    if (IsTagOf(name, "en") || IsNameOf(name, "english"))
         return kEnglish;
     return std::nullopt;
 }
